When OLE cannot be initialised for a text drag, the failure is dropped and the drag is attempted anyway, so the caller gets an outcome that may not match the cause. One failed attempt also leaves OLE unavailable to later drags until the program ends. RunDrag should report that failure as its outcome without starting a drag, and a later drag should be able to succeed.

TOleScope stores the result of OleInitialize in FResult, but only its destructor reads it, to decide whether OleUninitialize is due. EnsureOle returns void, so RunDrag calls DoDragDrop whether or not OLE is ready. There is a second problem in the same place: the scope is a function-local static and OleInitialize runs in its constructor. The attempt is therefore made exactly once, and if it fails, every later call to EnsureOle does nothing.

Take a thread that has already joined the multithreaded apartment. OleInitialize returns RPC_E_CHANGED_MODE there. Under the present lines that value is kept and ignored, DoDragDrop runs without OLE, and RunDrag maps whatever comes back. I believe that is probably E_OUTOFMEMORY, which would blame memory for an apartment conflict. Under the new lines RunDrag passes RPC_E_CHANGED_MODE to DragOutcomeOf and returns doFailed, with no drag loop entered. If OleInitialize itself returns E_OUTOFMEMORY, the outcome is doOutOfMemory, this time for the right reason, and the next drag tries again.

I keep the failure inside the existing DragOutcome values instead of throwing. RunDrag already reports a failed drag through its return value, and the program compares that value with doCopied, so an exception would be a new demand on a caller that has no reason to expect one. A separate outcome for missing OLE would mean changing a shared type for a case that doFailed describes well enough. Returning FResult from EnsureOle would be the smallest fix for the reporting, but the first failure would then be repeated for the rest of the run. So I move the call out of the constructor into a member function that tries again until it succeeds, and the destructor looks at a flag instead of a stored result.

The balance of calls needs care. S_FALSE is a success that must still be matched by OleUninitialize, so the flag is set with SUCCEEDED and not by comparing with S_OK. Once it is set, no further OleInitialize call is made, which leaves one successful call for the single OleUninitialize in the destructor. A failed attempt leaves the flag false and needs no matching call. The static is still created at the first drag, so OLE does not load any earlier than before. The flag has no lock, which is acceptable because drags start in the user-interface thread.

A test can call RunDrag on a thread that has entered the multithreaded apartment and expect doFailed, with neither OnFeedback nor OnDrop called. It has to run before any drag in the same process has initialised OLE, because the flag belongs to the process and a set flag skips the attempt. The retry is harder to pin down, since a successful second call enters the real drag loop; I would check that by hand. When OLE initialises normally, DoDragDrop gets the same arguments and its result is mapped as it is today.

@@ -26,27 +26,38 @@
 
 namespace {
 
-// OLE for the user-interface thread from the first drag to the end of the run.
+// OLE for the user-interface thread from the first drag that can initialise it to the end of the
+// run.
 class TOleScope {
 public:
-    // The result of OleInitialize is kept because only a successful call, S_FALSE included, must
-    // be matched by OleUninitialize.
-    TOleScope() : FResult(OleInitialize(nullptr)) {}
+    TOleScope() = default;
     ~TOleScope() {
-        if (SUCCEEDED(FResult))
+        if (FInitialised)
             OleUninitialize();
     }
     TOleScope(const TOleScope&) = delete;
     TOleScope& operator=(const TOleScope&) = delete;
 
+    // A success code once OLE is initialised, otherwise the error of this attempt; after an error
+    // the next call tries again.
+    HRESULT Ensure() {
+        if (FInitialised)
+            return S_OK;
+        const HRESULT hr = OleInitialize(nullptr);
+        // Only a successful call, S_FALSE included, must be matched by OleUninitialize.
+        FInitialised = SUCCEEDED(hr);
+        return hr;
+    }
+
 private:
-    HRESULT FResult;
+    bool FInitialised = false;
 };
 
-void EnsureOle() {
+HRESULT EnsureOle() {
     // A function-local static is constructed on the first call only and destroyed when the program
-    // ends, which gives OLE its lifetime from the first drag to exit.
-    static const TOleScope ole;
+    // ends, so OLE stays initialised from the first successful attempt to exit.
+    static TOleScope ole;
+    return ole.Ensure();
 }
 
 // The clipboard formats of a file drop; their numbers stay valid for the run.
@@ -202,7 +213,10 @@
     const DWORD allowed = AllowedEffects(FDragtypes);
     DWORD effect = DROPEFFECT_NONE;
     // OLE is initialised here, immediately before DoDragDrop, and not when the program starts.
-    EnsureOle();
+    const HRESULT ready = EnsureOle();
+    // Without OLE no drag is started: E_OUTOFMEMORY gives doOutOfMemory, any other error doFailed.
+    if (FAILED(ready))
+        return DragOutcomeOf(ready, effect, allowed);
     const HRESULT hr = DoDragDrop(static_cast<IDataObject*>(this), static_cast<IDropSource*>(this),
                                   allowed, &effect);
     return DragOutcomeOf(hr, effect, allowed);
